Opening an ".xdf" archive only looks for a tab that already shows the document. While the archive is still unpacking there is no such tab, so a second request unpacks it again into the same folder, possibly under the document the first request has just opened. Opening the same document by its site code, history row or collection row meanwhile reads a half-written folder, or reports it as missing.

Such requests should wait for the running unpack, end in its tab and still get their callbacks. If the archive is refused, repeated requests for it should share one notice, and the others should open their own way.

`openArchive` already states the rule I want to extend: a document that is open is selected without unpacking again, because the unpacking would rewrite the folder under it. The check behind that comment asks `indexOfDocument`, which knows documents that have a tab. An archive gets its tab in the callback of `loadXDFFileWithFilePath`, when the unpack is over. Between the request and that callback, nothing records that a folder is being written.

Take an archive whose folder name is "12345", requested twice in quick succession with no document open. Today the first request finds no document and starts unpacking. The second finds no document either and unpacks into the same folder. The first callback calls `openFolderDocument` for "12345". The second callback finds that tab and selects it, so the tab bar looks right, but by then the second unpack has written into a folder whose document may already be open.

The "Another open of the same document may have won the race" check therefore prevents a duplicate tab but not duplicate writing. The fix has to come before the unpack starts, which means a running unpack must be something that later requests can find.

The archive path is not the only way in. `openDocumentWithPid` and `openModelDocument` look for a tab with the same code and, finding none, go on to open the document themselves. The "local-xdf" branch of `openPDFFileWithCollectionFileModel` first tests whether the folder exists. During a first unpack it can report "此文档不存在。" for a document that is about to appear, and during a repeated unpack it can open a folder that is only partly rewritten. All three need to know about the running unpack.

I represent a running unpack as a small `ArchiveUnpack` object, a `QObject` child of the controller. It holds the archive's canonical path and the opens waiting for it. Parenting it to the controller ties its lifetime to the window's controller without a static table that could keep stale entries, and it needs no new member in the class declaration. The class has no `Q_OBJECT` macro, so `runningUnpacks` finds these children with `dynamic_cast` rather than `findChildren`.

There are two ways to recognise the same document. Another request for the same archive has the same canonical path, and that comparison is cheap, so it comes first. A copy of the archive elsewhere, a site code or a stored row can be matched only by the folder name. `waitForUnpack` does that, and it ignores an empty name so that archives whose name cannot be read are never taken for one another.

The folder name comes from `XDFRef::FolderNameOfXdfArchive`, which probably has to read the archive. Today it is called only when some document is open, and I keep that economy. With no document open and no unpack running, `openArchive` does not ask for it. `ArchiveUnpack::code()` reads it when some other request first needs it and remembers it, and a name that `openArchive` has already read is handed over.

Each waiting open carries its own `DoneBlock` and, optionally, a way to open without this archive. I considered merging all callbacks into one block given to `openFolderDocument`. That would hand every callback the same index, even if an earlier callback closes a tab and shifts the rest. Sending each one through `selectOpenDocument` looks its tab up separately, and the contract of `DoneBlock` is that it gets the index of the tab that shows the document.

When the unpack succeeds, the first request proceeds as it does now: it selects an open document or creates the tab through `openFolderDocument`. I then need the controller of that tab for the waiting opens. `openFolderDocument` returns nothing, so I note the size of `documentControllers` beforehand and read the entry at that position afterwards, since a new tab is appended. `value()` gives null if a callback has already closed it. For each waiting open I look the controller up again and stop if the tab or the window is gone.

When the archive is refused, the callback receives an empty code and the "xdf 文件解析错误!" notice is shown once. Another request for the same path would fail in the same way, so it has no alternative and ends there, as a refused request does today without calling its `DoneBlock`. A copy at another path may be sound, so it runs `openArchive` for its own path. If two copies wait, the first starts a new unpack and the second waits for that one.

A site code, a history row and a collection row do not depend on this archive, so after a refusal each goes back to its own opener. The site code then meets the `SiteSettings::hasSite()` check as usual. The collection row reruns its whole opener and not just `openDocumentWithModel`, so the folder test is applied again and a folder that is still missing gets the "此文档不存在。" notice. For that reason its alternative ignores the callback passed to it and builds the page jump anew.

With the new code, the two requests for "12345" behave differently. The second finds an `ArchiveUnpack` with an equal canonical path, adds its callback and returns, so a single unpack runs. When it ends, the first request's tab is created and the second request selects it and is told its index once the document has opened. A collection row for "12345" on page 7, clicked meanwhile, waits in the same list and then goes to page 7 instead of reporting a missing document.

Two consequences need stating. A copy of the archive with different contents but the same folder name no longer overwrites the folder while the first is unpacking; it ends in the first one's tab, just as it does when that document is already open. The `ArchiveUnpack` is deleted before any tab is made or any waiting open runs, so a request arriving from a callback sees either the finished tab or no unpack at all and cannot join a list that nobody will read again.

Tests should request one archive twice before returning to the event loop and expect one document tab and both callbacks with its index. A copy at another path, a site code and a collection row requested meanwhile should end in that same tab, with the row's page reached. For a refused archive requested twice, one notice and no callback is the expected result, while a sound copy waiting behind a refused archive should still open. Closing the window during an unpack should call nothing.

@@ -1,7 +1,8 @@
 // The main window's openers: local files, ".xdf" archives, online documents
 // by site code, history and collection rows, site addresses and the open
 // panel. Each makes the tab and its controller, or selects the tab of a
-// document that is already open.
+// document that is already open. An open of a document whose archive is
+// being unpacked waits for the unpack and shares its tab.
 
 #include "MainWindowController.h"
 
@@ -51,6 +52,71 @@
     return page > quint64(INT_MAX) ? INT_MAX : int(page);
 }
 
+// An archive being unpacked: a child of the main window's controller from
+// the start of the unpack to its end. It keeps the opens of the same
+// document asked for meanwhile.
+class ArchiveUnpack : public QObject {
+public:
+    using DoneBlock = MainWindowController::DoneBlock;
+    using OpenAlone = std::function<void(const DoneBlock &done)>;
+
+    struct Waiting {
+        DoneBlock done;
+        // Opens the document without this archive, should it be refused.
+        // None for the same archive asked for again: it would be refused
+        // again.
+        OpenAlone openAlone;
+    };
+
+    ArchiveUnpack(const QString &path, const QString &canonical, const std::optional<QString> &code, QObject *parent)
+        : QObject(parent), canonicalPath(canonical), path_(path), code_(code)
+    {
+    }
+
+    const QString canonicalPath;
+    QList<Waiting> waiting;
+
+    // The name of the folder the archive unpacks into; read from the
+    // archive when first asked for, unless it was known at the start.
+    const QString &code()
+    {
+        if (!code_)
+            code_ = XDFRef::FolderNameOfXdfArchive(path_);
+        return *code_;
+    }
+
+private:
+    QString path_;
+    std::optional<QString> code_;
+};
+
+QList<ArchiveUnpack *> runningUnpacks(const QObject *controller)
+{
+    QList<ArchiveUnpack *> unpacks;
+    for (QObject *child : controller->children()) {
+        if (auto *unpack = dynamic_cast<ArchiveUnpack *>(child))
+            unpacks.append(unpack);
+    }
+    return unpacks;
+}
+
+// Leaves an open to the unpack that is writing the folder of that code.
+// False when there is none: the caller opens the document itself.
+bool waitForUnpack(const QObject *controller, const QString &code, const ArchiveUnpack::DoneBlock &done,
+                   const ArchiveUnpack::OpenAlone &openAlone)
+{
+    if (code.isEmpty())
+        return false;
+    const QList<ArchiveUnpack *> unpacks = runningUnpacks(controller);
+    for (ArchiveUnpack *unpack : unpacks) {
+        if (unpack->code() == code) {
+            unpack->waiting.append(ArchiveUnpack::Waiting{done, openAlone});
+            return true;
+        }
+    }
+    return false;
+}
+
 // The document an archive opens as: its folder's code, or the archive
 // itself by path.
 bool isArchiveDocument(const MuDocumentController &document, const QString &code, const QString &canonicalPath)
@@ -265,14 +331,27 @@
 void MainWindowController::openArchive(const QString &path, DoneBlock doneBlock)
 {
     const QString canonical = canonicalPathForm(path);
+    // The same archive asked for again while it unpacks shares the tab, or
+    // the one notice.
+    const QList<ArchiveUnpack *> unpacks = runningUnpacks(this);
+    for (ArchiveUnpack *running : unpacks) {
+        if (running->canonicalPath == canonical) {
+            running->waiting.append(ArchiveUnpack::Waiting{std::move(doneBlock), nullptr});
+            return;
+        }
+    }
+    // The archive's folder name, read only where there is something to
+    // compare it with.
+    std::optional<QString> folder;
     auto openArchiveDocument = [&](const QString &code) {
         return indexOfDocument(
             [&](const MuDocumentController &document) { return isArchiveDocument(document, code, canonical); });
     };
     // A document already open is selected without unpacking it again: the
     // unpacking would rewrite the folder under the open document.
-    if (indexOfDocument([](const MuDocumentController &) { return true; }) >= 0) {
-        const qsizetype open = openArchiveDocument(XDFRef::FolderNameOfXdfArchive(path));
+    if (!unpacks.isEmpty() || indexOfDocument([](const MuDocumentController &) { return true; }) >= 0) {
+        folder = XDFRef::FolderNameOfXdfArchive(path);
+        const qsizetype open = openArchiveDocument(*folder);
         if (open >= 0) {
             selectOpenDocument(open, doneBlock);
             return;
@@ -280,21 +359,54 @@
     }
 
     QPointer<MainWindowController> weak(this);
-    loadXDFFileWithFilePath(path, [weak, canonical, doneBlock = std::move(doneBlock)](const QString &code) mutable {
-        if (!weak)
-            return;
+    // Another archive of the same document is being unpacked: two unpacks
+    // must not write one folder.
+    if (folder && waitForUnpack(this, *folder, doneBlock, [weak, path](const DoneBlock &done) {
+            if (weak)
+                weak->openArchive(path, done);
+        }))
+        return;
+
+    QPointer<ArchiveUnpack> unpack(new ArchiveUnpack(path, canonical, folder, this));
+    loadXDFFileWithFilePath(path, [weak, unpack, canonical,
+                                   doneBlock = std::move(doneBlock)](const QString &code) mutable {
+        if (!weak || !unpack)
+            return;
+        // The unpack is over: an open from here on finds the tab, or
+        // unpacks anew.
+        const QList<ArchiveUnpack::Waiting> waiting = std::move(unpack->waiting);
+        delete unpack.data();
         // Another open of the same document may have won the race.
         const qsizetype open = weak->indexOfDocument(
             [&](const MuDocumentController &document) { return isArchiveDocument(document, code, canonical); });
+        if (open < 0 && code.isEmpty()) {
+            weak->showNoticeSheet(QStringLiteral("xdf 文件解析错误!"));
+            for (const ArchiveUnpack::Waiting &other : waiting) {
+                if (other.openAlone)
+                    other.openAlone(other.done);
+            }
+            return;
+        }
+        QPointer<QObject> shown;
         if (open >= 0) {
+            shown = weak->documentControllers.at(open);
             weak->selectOpenDocument(open, doneBlock);
-            return;
+        } else {
+            // The new tab's controller is appended to the model.
+            const qsizetype added = weak->documentControllers.size();
+            weak->openFolderDocument(kDocumentLocalXdf, code, std::move(doneBlock));
+            if (weak)
+                shown = weak->documentControllers.value(added);
         }
-        if (code.isEmpty()) {
-            weak->showNoticeSheet(QStringLiteral("xdf 文件解析错误!"));
-            return;
+        for (const ArchiveUnpack::Waiting &other : waiting) {
+            // A callback may have closed the tab, or others before it.
+            if (!weak || !shown)
+                return;
+            const qsizetype tab = weak->documentControllers.indexOf(shown.data());
+            if (tab < 0)
+                return;
+            weak->selectOpenDocument(tab, other.done);
         }
-        weak->openFolderDocument(kDocumentLocalXdf, code, std::move(doneBlock));
     });
 }
 
@@ -353,6 +465,13 @@
         selectOpenDocument(open, doneBlock);
         return;
     }
+    // The code's folder may be being written by an unpack.
+    QPointer<MainWindowController> weak(this);
+    if (waitForUnpack(this, pid, doneBlock, [weak, pid](const DoneBlock &done) {
+            if (weak)
+                weak->openDocumentWithPid(pid, done);
+        }))
+        return;
     if (!SiteSettings::hasSite()) {
         showNoticeSheet(QString::fromUtf8(kNoSiteNotice));
         return;
@@ -387,6 +506,13 @@
         selectOpenDocument(open, doneBlock);
         return;
     }
+    // A folder being written by an unpack is not opened before its end.
+    QPointer<MainWindowController> weak(this);
+    if (waitForUnpack(this, code, doneBlock, [weak, type, code](const DoneBlock &done) {
+            if (weak)
+                weak->openModelDocument(type, code, done);
+        }))
+        return;
     openFolderDocument(type, code, std::move(doneBlock));
 }
 
@@ -421,6 +547,13 @@
         // The stored key names a folder of the cache folder: one safe
         // component, and the unpacked document must still be there.
         const QString code = row.fileId.value_or(QString());
+        // While its archive unpacks the folder may not be there yet. After
+        // a refused unpack the row is looked at afresh, folder and all.
+        if (waitForUnpack(this, code, gotoRowPage, [weak, row](const DoneBlock &) {
+                if (weak)
+                    weak->openPDFFileWithCollectionFileModel(row);
+            }))
+            return;
         if (!isDocumentFolderName(code) || !QFileInfo(folderInCache(code)).isDir()) {
             window();
             showNoticeSheet(QStringLiteral("此文档不存在。"));
